A freehand cursor is stroked in one colour, directly over the picture of the view. Where the picture has a similar colour, the line and its end marks disappear, and the user cannot tell where the segment runs or ends.

Give the segment and its circles, ticks and square a thin contrasting outline: black for most cursor colours, white for very dark ones. It should show one pixel on either side of each stroke, for normal and current cursors alike, and be as transparent as the cursor's colour. The coloured strokes keep their place, width and colour, and the reading label is still drawn on top.

The drawing code sets one pen in `m_color`, with the preferred line width doubled for the current cursor, and uses it for everything: the circles, the ticks, the square and the segment. Nothing separates these strokes from the picture underneath. If the picture has the same or nearly the same colour along the segment, the cursor cannot be seen there, however correct its pixel positions are.

A concrete case shows it. Take `m_color` 0xFFFF0000, a line width of 1, a cursor that is not current, and ends at (20, 30) and (60, 30). Today pixel row 30 becomes red between the ends, while rows 29 and 31 keep the picture. If the picture is red in that area, the three rows look the same and the segment is lost. The circles around both ends suffer in the same way.

Doubling the width for the current cursor does not cure this. Two red rows on a red picture are as invisible as one. Choosing another cursor colour only moves the problem, because a picture that maps values to colours probably contains most hues somewhere. What helps is a second tone next to the stroke that differs clearly from the stroke itself, so that at least one of the two stands out from any background.

I therefore stroke the same shapes twice: first with a wider pen in black or white, then with the cursor's own pen. The outline pen is two pixels wider than the coloured one, which leaves one pixel visible on each side. In the example, rows 29 to 31 become black first, then row 30 becomes red. The red row is exactly where it is today, and a black row now runs along each side of it. For a current cursor the coloured width is 2 and the outline width is 4, so the margin is again one pixel per side.

The order of strokes matters more than it seems. If each circle were drawn as an outline followed at once by its coloured stroke, the outline of the segment, which comes later, would cut through the finished circles where they meet. All outlines have to lie below all coloured strokes. That is why I collect the lines, circle frames and square frames first and draw the whole collection once per pen. The current code already gathers its lines in `lines` before drawing them, so this extends a pattern that is there, and within one pass the circles and the square still come before the lines.

An alternative is a composition mode that inverts the background. It needs no second pass, but the cursor would lose its own colour, and that colour is how users tell several cursors apart. Mid-grey backgrounds also invert to nearly the same grey. A thicker coloured line would hide more of the picture and still vanish on its own colour. The outline keeps the identifying colour and costs one extra pass over a handful of shapes.

The tone depends on the cursor's colour, because a black outline does nothing for a very dark cursor. I take `qGray` of the colour and use white below 64, black otherwise. Pure blue has a grey value of 39 and gets white, while pure red has 87 and gets black. The base class's highlight colour, 0xFF00B6DE, has 125, so a limit at the middle of the range, 128, would give it a white outline. With 64, a cursor that switches between red and the highlight colour keeps its black outline and does not flicker between two tones.

Transparency needs care as well. The present pen is built with `QColor::fromRgba`, so an alpha below 255 in `m_color` takes effect. An opaque outline under a translucent stroke would show through strongly, and under a fully transparent colour it would draw a cursor that is meant to be invisible. The outline therefore takes the alpha of `m_color`. A translucent cursor does blend with its outline and looks somewhat darker or lighter than it does today, which I accept as part of having an outline.

A line width of 0 is another corner. Qt treats a pen of width 0 as a cosmetic pen that still paints one pixel, and doubling 0 for the current cursor gives 0 again. Adding two to 0 would give an outline of 2 under a stroke of 1, which cannot be even on both sides. I count the coloured width as at least 1 for the outline, so that case gives 3. The coloured pen itself keeps the width 0 and paints as it does now.

The outline pen uses a square cap and a mitre join. The square cap is what the coloured pen already has by default, so the outline passes the ends of the ticks and not just their sides. The mitre join keeps the corners of the square outlined, where the default bevel would trim them. The coloured pen stays constructed as it is, since its strokes are not supposed to change.

The painter's state after the strokes also counts. Today the cursor's pen is set and the brush is empty when `label->draw(painter)` runs. I do not rely on the label choosing its own pen, so the coloured pass comes last and leaves the same pen in place. The brush line is untouched, so the marks stay hollow in both passes, apart from the extra pixel that the outline takes inside each of them.

That extra pixel has a price: with small marks, the inside of a circle shows less of the picture, because the segment also runs through it with an outline. A margin of one pixel is the smallest that works, so I do not go further. The three identical square expressions around the ends become one small function, since the circles and the square must share the same frame. For an end at (20, 30) and a half size of 4, it gives the square starting at (16, 26) with sides of 8, the same values as now.

The gate cursor derives from this class and uses ticks as its end marks, so it gets the outline too wherever it draws through this function. That is desirable, since its strokes lie over the same kind of picture. Hit regions and pixel positions are not part of the drawing, so grabbing and dragging should not notice the difference. Existing tests that look for the cursor's colour at given pixels should still find it, but one that compares a whole picture with a stored one, or expects untouched background right beside a stroke, still has to be looked for.

A useful test draws a red cursor of width 1 on a red image and expects black pixels directly above and below the middle of a horizontal segment, with red between them. The same test with 0xFF0000FF on a blue image expects white. A third case sets the cursor current and checks for one outline pixel on each side of the two coloured rows. A last case uses the tick style with the last point active and checks that the outline of the segment does not interrupt the coloured square where the two meet.

@@ -14,10 +14,15 @@
 #include "param/noderef.h"
 #include "param/paramsys.h"
 
+#include <QColor>
+#include <QLine>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPen>
-
+#include <QRect>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,6 +43,52 @@
 QPolygon squareAround(const QPoint& p, int h)
 {
     return QPolygon(QRect(QPoint(p.x() - h, p.y() - h), QPoint(p.x() + h, p.y() + h)));
+}
+
+// The outline under the cursor's strokes shows this many pixels on either side of them.
+constexpr int outlineMargin = 1;
+
+// Cursor colours with a grey value below this get a white outline, all others a black one.
+// Pure blue (39) lies below it; pure red (87) and the highlight colour (125) lie above, so
+// that a blinking red cursor keeps one outline.
+constexpr int darkColorLimit = 64;
+
+// The frame of an end mark: h pixels to each side of the end.
+QRect markFrame(const QPoint& p, int h)
+{
+    return QRect(p.x() - h, p.y() - h, 2 * h, 2 * h);
+}
+
+// The shapes one drawing of the cursor strokes. They are collected before anything is
+// drawn, because the outlines of all of them lie under the coloured strokes of all of them.
+struct CursorStrokes
+{
+    QVector<QLine> lines;
+    QVector<QRect> circles;
+    QVector<QRect> squares;
+
+    // Leaves the pen set.
+    void draw(QPainter* painter, const QPen& pen) const
+    {
+        painter->setPen(pen);
+        for (const QRect& frame : circles)
+            painter->drawEllipse(frame);
+        painter->drawRects(squares);
+        painter->drawLines(lines);
+    }
+};
+
+// The pen of the outline under strokes of this colour and width. The outline is as
+// transparent as the strokes: a cursor in a transparent colour stays unseen.
+QPen outlinePen(QRgb color, int width)
+{
+    QColor outline(qGray(color) < darkColorLimit ? Qt::white : Qt::black);
+    outline.setAlpha(qAlpha(color));
+    // A pen of width 0 still paints one pixel.
+    const int strokeWidth = std::max(width, 1);
+    // Square caps and mitred corners: the outline also passes the ends of the ticks and
+    // the corners of the square.
+    return QPen(QBrush(outline), strokeWidth + 2 * outlineMargin, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
 } // namespace
@@ -133,18 +184,18 @@
         return;
     painter->save();
     updatePixelPositions();
-    const int lineWidth = int(hmi::model::DisplayPreferences::instance().cursorLineWidth);
-    painter->setPen(QPen(QBrush(QColor::fromRgba(m_color)), lineWidth * (isCurrent() ? 2 : 1), Qt::SolidLine));
+    const int lineWidth = int(hmi::model::DisplayPreferences::instance().cursorLineWidth) * (isCurrent() ? 2 : 1);
     painter->setBrush(Qt::NoBrush);
     const QPoint p1 = m_pixel[1];
     const QPoint p2 = m_pixel[2];
     const int h = m_handleHalfSize;
-    QVector<QLine> lines{QLine(p1, p2)};
+    CursorStrokes strokes;
+    strokes.lines.append(QLine(p1, p2));
     switch (m_endMarkStyle) {
     case 1:
     case CircleEnds:
-        painter->drawEllipse(QRect(p1.x() - h, p1.y() - h, 2 * h, 2 * h));
-        painter->drawEllipse(QRect(p2.x() - h, p2.y() - h, 2 * h, 2 * h));
+        strokes.circles.append(markFrame(p1, h));
+        strokes.circles.append(markFrame(p2, h));
         break;
     case TickEnds: {
         // Ticks run across the scan axis: vertical on the views whose scan axis is
@@ -156,18 +207,21 @@
         auto tick = [h, vertical](const QPoint& p) {
             return vertical ? QLine(p.x(), p.y() - h, p.x(), p.y() + h) : QLine(p.x() - h, p.y(), p.x() + h, p.y());
         };
-        lines.append(tick(p1));
+        strokes.lines.append(tick(p1));
         // The end the arrow keys move is shown by a square.
         if (isLastPointActive())
-            painter->drawRect(QRect(p2.x() - h, p2.y() - h, 2 * h, 2 * h));
+            strokes.squares.append(markFrame(p2, h));
         else
-            lines.append(tick(p2));
+            strokes.lines.append(tick(p2));
         break;
     }
     default:
         break;
     }
-    painter->drawLines(lines);
+    // The contrasting outline keeps the cursor visible on a picture of its own colour. It
+    // goes first, so that the cursor's own pen is the one set when the label is drawn.
+    strokes.draw(painter, outlinePen(m_color, lineWidth));
+    strokes.draw(painter, QPen(QBrush(QColor::fromRgba(m_color)), lineWidth, Qt::SolidLine));
     if (PositionLabel* label = positionLabel(2))
         label->draw(painter);
     painter->restore();
